A SQLite file that already holds a `prefs` table of another layout opens today as if it were a key/value store. Settings written to it are then lost or read back stale. Such a file should be refused on opening when its table lacks the store's columns or does not keep `key` unique, with the reason reported, so that the device's own store can fall back to memory.

`OpenNamed` decides that a file is usable once its setup statements succeed. The last of these creates the `prefs` table only if it is missing, so SQLite is content with any existing table of that name, whatever its columns are. The only foreign file recognised today is one that SQLite reports as `SQLITE_NOTADB`. A real database with an unrelated `prefs` table passes, and `OpenNamed` returns a store that cannot do its job. Callers such as `AuthController` write `GP::arStatus` with `SetInt` and read it back with `GetInt`, so they probably just get defaults, with nothing pointing at the file.

Two properties of the table matter. It must have the columns `key`, `kind`, `ivalue`, `rvalue` and `tvalue`, and `key` must be unique by itself. Without that uniqueness, `INSERT OR REPLACE` has no conflict to resolve and adds a second row for the same key, after which a read probably finds the older one. I can check both properties by preparing one insert that names all five columns and carries `ON CONFLICT (key)`. SQLite refuses to prepare it if a column is missing or if no primary key or unique constraint matches `key`. The statement is never stepped, so the check writes no row. `Statement` already finalises itself and turns a failed prepare into false, which makes the helper very short.

I considered comparing the text of the table's definition or walking `PRAGMA table_info`. The first would refuse harmless differences such as an extra nullable column, and the second needs a loop and still says nothing about a separate unique index. Dropping and recreating the table is out of the question, because the data belongs to something else. The check gets its own branch because a layout mismatch comes back as a general SQLite error, which the existing branch would word as "cannot be used: ". The upsert clause needs SQLite 3.24 or later, so the version the program builds against still has to be checked.

Take a database whose table is `prefs (name TEXT, value TEXT)`. Under the present lines `OpenNamed` returns a store and leaves `problem` empty. With the check it returns null, and `problem` becomes "is not a key/value store: table prefs has no column named key". Now take a table with all five columns but no constraint on `key`. It too is accepted at present, and it will be refused with SQLite's complaint about the `ON CONFLICT` clause. A table that the store created itself has `key` as its primary key, so it still opens.

Tests should build both foreign tables through SQLite directly, then expect `Open` to return null and the log to contain "is not a key/value store". A third case should reopen a store with saved values and read them back. A fourth should put a foreign `prefs.db` in the data folder and check that `Local` still keeps a value for the run. Declared column types stay unchecked: a `key` column declared as an integer primary key still passes, and I leave that aside.

@@ -37,6 +37,17 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Whether the table `prefs` can hold the store's rows: it has the columns that Read and Write name,
+// and `key` is unique by itself, without which INSERT OR REPLACE would add a second row for a key
+// instead of replacing the first. SQLite checks both while it prepares the statement, which is never
+// stepped, so no row is written. On failure the reason is left for sqlite3_errmsg.
+bool HoldsStoreRows(sqlite3* db) {
+    Statement s(db,
+                "INSERT INTO prefs (key, kind, ivalue, rvalue, tvalue) VALUES (?1, ?2, ?3, ?4, ?5) "
+                "ON CONFLICT (key) DO NOTHING");
+    return static_cast<bool>(s);
+}
 
 }  // namespace
 
@@ -62,6 +73,12 @@
         // A file of something else is not ours to use; any other refusal is the disk's or the folder's.
         problem = sqlite3_errcode(db) == SQLITE_NOTADB ? "is not a key/value store: " : "cannot be used: ";
         problem += sqlite3_errmsg(db);
+        return nullptr;
+    }
+    // CREATE TABLE IF NOT EXISTS is content with any table called prefs, so a database of another
+    // program can get this far. Its table is left as it is, and the file is refused.
+    if (!HoldsStoreRows(db)) {
+        problem = std::string("is not a key/value store: ") + sqlite3_errmsg(db);
         return nullptr;
     }
     return store;
